The selection tests check that an appearance number leads to the right position, but they never ask OccurrenceAt directly which number belongs to a position. They also do not check, for the same rows, what OccurrenceSelection selects. A stored number is useful only if it leads back to the text the author selected, so please cover both directions. Include a plain first and second appearance, text that differs only in case, an appearance that follows an overlapped one, and a position hidden under an earlier appearance. The existing checks stay as they are, and the program itself does not change.

The slot findOccurrence fetches text, marker, n and position, and makes one comparison: FindOccurrence(text, marker, n) against position. That covers the direction from number to position. The opposite direction, from position to number, is the job of OccurrenceAt, and the slot list has no entry for it. ComputeMarkers probably reaches it when the markers slot runs, but a failure there would arrive mixed with the splitting of the page and the offsets of the end marker. I want a failure in the numbering to point at the numbering.

The contract in the header is precise enough to test against. OccurrenceAt takes a 0-based position and counts case-sensitively from the first character, and each search goes on after the end of the previous appearance. It gives kNotFindable when an earlier appearance overlaps the position. FindOccurrence counts in the same way but reports a 1-based position. For any findable position the two must therefore agree, with FindOccurrence returning the position plus one. I can state that relation in the test itself and need no further column for it.

I prefer a separate data-driven pair, occurrenceAt_data and occurrenceAt, to an inverse check inside findOccurrence. The findOccurrence rows start from a number, and several of them deliberately have no position: too few appearances, zero and a negative number. The case that matters most for OccurrenceAt is a position that has no number, and a row that starts from a number cannot express it. A table keyed by position can, and it keeps the 0-based and 1-based conventions apart.

OccurrenceSelection does fit the existing table, because it takes the same three arguments as FindOccurrence. Where a row expects a position, the selection must start at position - 1 and be marker.size() characters long. Where a row expects 0, there must be no selection. Checking has_value() against position > 0 first means that a missing selection fails with a clear comparison, and the optional is dereferenced only when it holds something. Every existing row then tests the put-back of a single marker as well.

The most telling input is the text "aaabaa" with the marker "aa". The marker's characters stand at 0, 1 and 4. A run counts the one at 0, searches on from 2 and next finds the one at 4, so the one at 1 is never counted. OccurrenceAt must give 2 for position 4 and kNotFindable for position 1. Today the tests put neither question to OccurrenceAt directly. With the new rows, an implementation that counts overlapping appearances would answer 3 and 2 instead, and both rows would fail.

The same text is worth a row in findOccurrence_data. The overlap rows there use "aaaa", where the second "aa" starts exactly where the search resumes, at 2, and is reported as 3. In "aaabaa" the search also resumes at 2 but has to move on past the "b" before it finds anything. FindOccurrence must report 5 for the second appearance, and OccurrenceSelection must return a selection that starts at 4 and spans 2 characters.

The other OccurrenceAt rows are simple. In "abcabc" the marker "bc" begins at 1 and 4, which gives the numbers 1 and 2. In "ABab" the marker "ab" at 2 is the first appearance, because "AB" differs in case; a search that ignored case would number it 2. I keep to positions where the marker's characters really stand, since that is what an author's selection supplies. An empty marker is left out of this table, because OccurrenceAt always numbers it 1 and the round trip would not hold for most positions.

The round-trip comparison has to be skipped for kNotFindable. Its value is 0, which is not an appearance number, so there is no position to return to. Apart from the two slot declarations nothing else has to change: the types and functions come from WizardSelection.h, std::optional is already used here, and comparing a Selection with QCOMPARE is established in this test class.

@@ -34,6 +34,8 @@
 private slots:
     void markers_data();
     void markers();
+    void occurrenceAt_data();
+    void occurrenceAt();
     void findOccurrence_data();
     void findOccurrence();
     void lineEnds();
@@ -207,6 +209,41 @@
     QCOMPARE(putBack.has_value() && *putBack == value, putBackFindsValue);
 }
 
+// OccurrenceAt is the way back from FindOccurrence: it gives the number of the appearance that
+// begins at a 0-based position, or kNotFindable when a run's count steps over that position.
+void tst_WizardSelection::occurrenceAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<qsizetype>("at"); // 0-based, where the selected marker begins
+    QTest::addColumn<int>("occurrence");
+
+    QTest::newRow("first") << "abcabc"
+                           << "bc" << qsizetype(1) << 1;
+    QTest::newRow("second") << "abcabc"
+                            << "bc" << qsizetype(4) << 2;
+    // "AB" is no appearance of "ab", so the one at 2 is the first.
+    QTest::newRow("case counts") << "ABab"
+                                 << "ab" << qsizetype(2) << 1;
+    // "aa" is counted at 0 and at 4; the one at 1 lies under the first and has no number.
+    QTest::newRow("after an overlapped appearance") << "aaabaa"
+                                                    << "aa" << qsizetype(4) << 2;
+    QTest::newRow("under an earlier appearance") << "aaabaa"
+                                                 << "aa" << qsizetype(1) << WizardSelection::kNotFindable;
+}
+
+void tst_WizardSelection::occurrenceAt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(qsizetype, at);
+    QFETCH(int, occurrence);
+    QCOMPARE(WizardSelection::OccurrenceAt(text, marker, at), occurrence);
+    // A number that is stored must lead back to the same place, there counted from 1.
+    if (occurrence != WizardSelection::kNotFindable)
+        QCOMPARE(WizardSelection::FindOccurrence(text, marker, occurrence), at + 1);
+}
+
 // FindOccurrence returns a one-based position of the nth appearance, or 0 when there is none.
 void tst_WizardSelection::findOccurrence_data()
 {
@@ -228,6 +265,9 @@
                                                           << "aa" << qint64(2) << qsizetype(3);
     QTest::newRow("overlapping, too few") << "aaaa"
                                           << "aa" << qint64(3) << qsizetype(0);
+    // The search goes on from 2, where "ab" is no match, and finds the next "aa" at 4.
+    QTest::newRow("after an overlapped appearance") << "aaabaa"
+                                                    << "aa" << qint64(2) << qsizetype(5);
     // Matching is case-sensitive, so "ab" is not found in "AbAb".
     QTest::newRow("case counts") << "AbAb"
                                  << "ab" << qint64(1) << qsizetype(0);
@@ -253,6 +293,11 @@
     QFETCH(qint64, n);
     QFETCH(qsizetype, position);
     QCOMPARE(WizardSelection::FindOccurrence(text, marker, n), position);
+    // The selection put back covers the marker at that position; without a position there is none.
+    const std::optional<Selection> selection = WizardSelection::OccurrenceSelection(text, marker, n);
+    QCOMPARE(selection.has_value(), position > 0);
+    if (selection)
+        QCOMPARE(*selection, (Selection{position - 1, marker.size()}));
 }
 
 // ToBoxText turns CR LF, lone CR and LF each into one LF; ToPageText turns each LF into CR LF.
